FirstFrame offers two ways to put work off, `whenShown` and `atOnceOrWhenShown`, but the tests hold the second to much less. Nothing checks that its work finds the window exposed, that it still waits for the run loop when no window is coming, or that it is dropped with its context. Dropping is also checked only while a window is on its way to the screen. The tests should cover these cases, including a context that goes away after the frame is out or where no window exists, because work running for a dead object is a hard fault to trace.

The header describes `atOnceOrWhenShown` as the same as `whenShown`, except that it runs the work at once when the first frame is out already. Before the frame, then, the two calls make the same promises: the work waits for the window, runs from the run loop, and is dropped when its context is gone. The tests do not hold `atOnceOrWhenShown` to all of that. With a window on its way, its test sees that `before` is false after the call and true later, but never looks at the state of the window when the work runs.

That leaves room for a real mistake. If `atOnceOrWhenShown` queued its work on the run loop without waiting for the window, `before` would still be false right after the call and would still turn true. The later `isShown()` check might catch it or might not, depending on what else had happened by then. Recording `window.windowHandle()->isExposed()` inside the work removes the doubt, because the value is taken at the moment that matters. I also check that `isShown()` is false just after the call, so that the test really starts before the frame.

The case without a window has a similar gap. It only uses `whenShown`, yet this is where `atOnceOrWhenShown` could most easily go wrong: an implementer could reason that with no window to wait for, the work may as well run within the call. The header says otherwise, since only a frame that is out allows that. Under the present lines such a slip passes, because only `ran` is examined. With a second flag, `otherRan`, set by work given to `atOnceOrWhenShown`, the slip makes `otherRan` true before the run loop turns, and `EXPECT_FALSE(otherRan)` fails.

The dropping of work has three situations: a window on its way, no window at all, and a frame already out. The present test covers the first, and only for `whenShown`. The other two probably take different paths inside FirstFrame, since the work is then due as soon as the run loop turns instead of waiting for a window event. A guard on the context could be right in one path and absent in another, so one test does not vouch for the rest.

For the window on its way, I give the same `context` to `atOnceOrWhenShown` as well and check its flag after `keptRan` turns true. Take the sequence where `context` is deleted before the frame and the second call forgets to check it. Today that call is not made there, so the test ends with `ran` false and `keptRan` true and passes. With the extra work in place, `otherRan` becomes true and the test fails on it.

Without a window, I need something to wait for, because a flag that stays false proves nothing until the run loop has had its turn. The existing test solves this with work that is kept and put off last, and I follow it: a `QObject` named `kept` stays alive and its work sets `keptRan`. Once that is true, the work of the deleted `gone` has most likely had its turn too, given that the waiting work probably runs in the order it was put off. If that order ever differed, the test could miss a fault, but it would not fail wrongly.

After the frame, there is a more direct wait. `waitForQueuedCalls` returns once every call queued on the main thread before it has run, so work that `whenShown` queued for a deleted context would have run by then. The test first waits for work on the window and asserts `isShown()`, so the situation is certain, then creates the context, puts the work off and deletes the context at once. Only `whenShown` belongs here: `atOnceOrWhenShown` runs its work within the call once the frame is out, so there is nothing left to drop.

I considered a parameterised fixture that runs each case through both functions. It would cut some repetition, but the two calls differ on purpose once the frame is out, so the parameter would need exceptions. The window setup is also only three lines, and keeping it in the new test lets each case be read from top to bottom. Plain flags beside the existing ones keep a failure easy to place, since `ran` and `otherRan` say which call misbehaved.

Each expectation rests on what the header promises, so FirstFrame itself should need no change. I leave out the order in which waiting work runs and the limit of one second, because the header does not promise the first and the second would tie a test to real time. The comment at the top of the file should now say that both calls are covered and in which situations dropping is checked. The existing checks stay, with the wait in the case without a window now asking for both flags.

@@ -1,5 +1,6 @@
-// Work put off until the first frame: it waits for a window on its way to the screen, never runs
-// inside the call that puts it off, and is dropped with its context.
+// Work put off until the first frame, by either call: it waits for a window on its way to the
+// screen, never runs inside the call that puts it off, and is dropped with its context, be it
+// before the frame, after it or where no window comes.
 #include "platform/ui/FirstFrame.h"
 #include "support/WaitUntil.h"
 
@@ -51,9 +52,15 @@
     window.resize(375, 667);
     window.show();
     bool before = false;
-    FirstFrame::atOnceOrWhenShown(&window, [&] { before = true; });
+    bool exposedWhenRun = false;
+    FirstFrame::atOnceOrWhenShown(&window, [&] {
+        before = true;
+        exposedWhenRun = window.windowHandle() && window.windowHandle()->isExposed();
+    });
     EXPECT_FALSE(before);
+    EXPECT_FALSE(FirstFrame::isShown());
     ASSERT_TRUE(waitUntil([&] { return before; }));
+    EXPECT_TRUE(exposedWhenRun);
     EXPECT_TRUE(FirstFrame::isShown());
 
     bool after = false;
@@ -65,10 +72,29 @@
 {
     QObject context;
     bool ran = false;
+    bool otherRan = false;
     FirstFrame::whenShown(&context, [&] { ran = true; });
+    FirstFrame::atOnceOrWhenShown(&context, [&] { otherRan = true; });
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(waitUntil([&] { return ran; }));
+    EXPECT_FALSE(otherRan) << "no frame is out: the work waits for the run loop";
+    EXPECT_TRUE(waitUntil([&] { return ran && otherRan; }));
     EXPECT_FALSE(FirstFrame::isShown());
+}
+
+TEST_F(FirstFrameTest, WithoutAWindowWorkOfAContextGoneIsDropped)
+{
+    QObject kept;
+    auto* gone = new QObject;
+    bool ran = false;
+    bool otherRan = false;
+    bool keptRan = false;
+    FirstFrame::whenShown(gone, [&] { ran = true; });
+    FirstFrame::atOnceOrWhenShown(gone, [&] { otherRan = true; });
+    FirstFrame::whenShown(&kept, [&] { keptRan = true; });
+    delete gone;
+    ASSERT_TRUE(waitUntil([&] { return keptRan; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(otherRan);
 }
 
 TEST_F(FirstFrameTest, WorkOfAContextGoneIsDropped)
@@ -78,10 +104,32 @@
     window.show();
     auto* context = new QObject;
     bool ran = false;
+    bool otherRan = false;
     bool keptRan = false;
     FirstFrame::whenShown(context, [&] { ran = true; });
+    FirstFrame::atOnceOrWhenShown(context, [&] { otherRan = true; });
     FirstFrame::whenShown(&window, [&] { keptRan = true; });
     delete context;
     ASSERT_TRUE(waitUntil([&] { return keptRan; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(otherRan);
 }
+
+TEST_F(FirstFrameTest, AfterTheFrameWorkOfAContextGoneIsDropped)
+{
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+    bool frameOut = false;
+    FirstFrame::whenShown(&window, [&] { frameOut = true; });
+    ASSERT_TRUE(waitUntil([&] { return frameOut; }));
+    ASSERT_TRUE(FirstFrame::isShown());
+
+    // The work is due at the next turn of the run loop; its context goes before that.
+    auto* context = new QObject;
+    bool ran = false;
+    FirstFrame::whenShown(context, [&] { ran = true; });
+    delete context;
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_FALSE(ran);
+}
